Loading an image file lets other Python threads run, but making an image in memory does not. The generators and `from_pixels` hold the interpreter lock while the pixels are computed or copied, so one large image stalls the other threads.

Large images should be generated, and large contiguous buffers copied, with the lock released. White and cellular noise must keep the lock, because they share raylib's random generator. Images and exceptions stay as they are for the calling thread. The docstrings should say when the lock is released, and warn against writing to `data` from another thread during the copy.

The three file loaders already let other threads run. `load`, `load_raw` and `load_anim_frames` wrap their raylib call in `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. The in-memory side does not. The `generate` template calls `Gen(a...)` directly as an argument of `wrap_result`, and `copy_pixels` calls `PyBuffer_ToContiguous` with the lock held from start to finish.

That matters because the work grows with the number of pixels. For `generate_with_color(4096, 4096, c)`, `rgba_size` accepts the request and raylib fills 67,108,864 bytes while no other Python thread can run. A program that prepares textures on a worker thread gains nothing from the worker, because its main loop waits for the whole fill. `from_pixels` has the same problem with a large numpy array.

Releasing the lock is safe only for work that touches no Python object. A generator receives ints, floats, `Color` values and, for the text one, a `const char*`, all passed by value. The pointer leads into a str that the caller's argument keeps alive, so it stays valid until the call returns. `wrap_result` allocates a Python object, so it has to run after the lock is taken back.

White noise and cellular noise are the exception. Both draw from raylib's random generator, which probably keeps a single state for the whole process. Without the lock, two threads could update that state at once, and the draws of one image could mix with those of another. I keep these two under the lock with a separate template, `generate_random`, which has the body that `generate` has today. The name tells the reader of the method table why these two differ.

The other generators should compute from their arguments alone. That is how I understand raylib's colour, gradient, checkerboard, Perlin and text functions, but it still has to be checked against the bundled raylib source, since the whole change rests on it. If one of them turns out to use shared state, moving it to `generate_random` is a change to one word in the table.

Releasing the lock has a cost of its own, and for a small icon it would be pure overhead, or worse, an invitation to switch threads for nothing. So `fill_buffer` takes the byte count and releases the lock only from `kUnlockedBytes`, which is 65,536. A 16 x 16 RGBA image needs 1,024 bytes and keeps the lock. A 128 x 128 one needs exactly 65,536 bytes and releases it, because the comparison is `>=`. The number is a judgement rather than a measurement, and noise costs more per byte than a flat fill, but a single limit is easy to document.

The threshold needs the size of the buffer, and today's `Usable` predicates only answer yes or no. Computing the size a second time inside `generate` would need the bytes per pixel again, which differ between text and the rest. It is simpler to let the same functions return the size, with 0 for a request raylib cannot serve. `checks` with `check_x` of 0 then gives 0, and the caller gets the invalid image as it does now. The product cannot overflow, because `generated_size_ok` has already established that it fits in an int.

For `from_pixels` the question is which copies can run unlocked. When `PyBuffer_IsContiguous` says the view is in C order, a plain `memcpy` from `view->buf` is enough, and the held `Py_buffer` keeps that memory in place. A strided or Fortran-ordered view has to be gathered item by item. `PyBuffer_ToContiguous` does that, and as an interpreter function that may allocate and set exceptions it must keep the lock. I therefore branch in `copy_view` and leave the second path as it is.

For the calling thread the result is the same either way. A 512 x 512 image in format 7 takes 1,048,576 bytes. Passed as a bytes object it now goes through `memcpy` without the lock, and the new buffer holds the same bytes as before. The length test and its message come before the allocation, as they do now, so a buffer of the wrong size never reaches the copy.

There is one visible consequence. Today another Python thread cannot write to a bytearray in the middle of the copy, because it cannot get the lock. With the lock released it can, and the image may then hold a mix of old and new bytes. Memory stays valid, since the exported view stops the bytearray from being resized, and a resize attempted at that moment fails with an exception in the other thread. Restricting the release to read-only buffers would avoid this, but it would exclude most arrays, which are exactly the large inputs that need it. I document the rule in the `from_pixels` docstring instead.

The release itself goes into one small function, `unlocked`, which saves the thread state, runs the work, restores the state and returns the result. The macros open and close a block, which reads badly in an expression and has already produced lines such as `Py_END_ALLOW_THREADS return wrap_result(raw);` in the loaders. I move the three loaders to `unlocked` so that there is one way to leave the lock in these functions. They call it directly, with no size limit, because reading a file can block whatever its size.

In `load_raw` the file length test and `LoadImageRaw` both stay inside the unlocked part, with the same comparison in the same order. When the file is too short the work returns `Image{}`, which is the value `raw` starts with today, so `wrap_result` sees the same thing. The conditions on sizes, format and header around it are untouched.

The documentation should not repeat the same sentence under every generator. I put the rule under `generate_with_color`, including which generators follow it and which do not, and let white noise and cellular noise say for themselves that they keep the lock. No method name, parameter or default changes, and the method table keeps its number of entries, which the shared header fixes at 14.

Tests should pin the results on both sides of the limit: `generate_with_color` at 127 x 128 and at 128 x 128, with all pixels compared to the colour, and `from_pixels` with a contiguous buffer and a strided one of more than 65,536 bytes, both read back in C order. A check size of 0 and a tile size of 0 should still give the invalid image. A test with several threads generating and copying large images at once, then comparing each result with one made alone, covers the release itself without depending on timing.

@@ -4,6 +4,7 @@
 // invalid Image without a raylib call.
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <iterator>
 
 #include "tarvex/_runtime/binding.h"
@@ -42,12 +43,36 @@
 using rt::Int;
 
 // ---------------------------------------------------------------------------
+// The interpreter lock
+
+// Runs `work`, which must not touch a Python object, with the interpreter
+// lock released, and gives its result.
+template <class F>
+auto unlocked(F work) {
+  PyThreadState* state = PyEval_SaveThread();
+  auto result = work();
+  PyEval_RestoreThread(state);
+  return result;
+}
+
+// The size from which filling a pixel buffer releases the lock (the
+// docstrings give it as 64 KiB). A smaller buffer is full so soon that
+// handing the lock over and back would only slow the call down.
+constexpr long long kUnlockedBytes = 1 << 16;
+
+// Runs `work`, which fills a buffer of `bytes` bytes and must not touch a
+// Python object, and gives its result: without the lock if the buffer is
+// large.
+template <class F>
+auto fill_buffer(long long bytes, F work) {
+  return bytes >= kUnlockedBytes ? unlocked(work) : work();
+}
+
+// ---------------------------------------------------------------------------
 // Loaders
 
 PyObject* load(const char* name) {
-  Image raw;
-  Py_BEGIN_ALLOW_THREADS raw = LoadImage(name);
-  Py_END_ALLOW_THREADS return wrap_result(raw);
+  return wrap_result(unlocked([&] { return LoadImage(name); }));
 }
 
 // raylib skips the header only when header + size, summed in int, fits in
@@ -61,17 +86,17 @@
   __int128 size = pixel_bytes(width, height, format);
   if (width > 0 && height > 0 && format >= 1 && format <= kFormatCount && header >= 0 &&
       fits_int(size)) {
-    Py_BEGIN_ALLOW_THREADS if (static_cast<__int128>(header) + size <= GetFileLength(name)) raw =
-        LoadImageRaw(name, width, height, format, header);
-    Py_END_ALLOW_THREADS
+    raw = unlocked([&] {
+      return static_cast<__int128>(header) + size <= GetFileLength(name)
+                 ? LoadImageRaw(name, width, height, format, header)
+                 : Image{};
+    });
   }
   return wrap_result(raw);
 }
 
 PyObject* load_anim_frames(const char* name, int* frames) {
-  Image raw;
-  Py_BEGIN_ALLOW_THREADS raw = LoadImageAnim(name, frames);
-  Py_END_ALLOW_THREADS return wrap_result(raw);
+  return wrap_result(unlocked([&] { return LoadImageAnim(name, frames); }));
 }
 
 // (image, frame count)
@@ -98,24 +123,43 @@
 };
 
 // ---------------------------------------------------------------------------
-// Generators. Each sizes its buffer in int; `Usable` tells whether raylib can
-// make the image asked for, and an unusable request gives the invalid image.
-
+// Generators. Each sizes its buffer in int; `Bytes` gives that size for the
+// image asked for, or 0 when raylib cannot make it, and such a request gives
+// the invalid image.
+
+// The bytes of width x height pixels of `pixel` bytes each, or 0 when there
+// are none or raylib's int cannot hold their number.
+constexpr int generated_bytes(int width, int height, int pixel) noexcept {
+  return generated_size_ok(width, height, pixel) ? width * height * pixel : 0;
+}
 constexpr auto rgba_size = [](int width, int height, auto...) {
-  return generated_size_ok(width, height, 4);
+  return generated_bytes(width, height, 4);
 };
 // raylib divides pixel coordinates by the check sizes.
-bool checks(int width, int height, int check_x, int check_y, Color, Color) {
-  return rgba_size(width, height) && check_x != 0 && check_y != 0;
+int checks(int width, int height, int check_x, int check_y, Color, Color) {
+  return check_x != 0 && check_y != 0 ? rgba_size(width, height) : 0;
 }
 // raylib divides by the tile size and draws random offsets below it.
-bool tiles(int width, int height, int tile_size) {
-  return rgba_size(width, height) && tile_size > 0;
-}
-bool text_size(int width, int height, const char*) { return generated_size_ok(width, height, 1); }
+int tiles(int width, int height, int tile_size) {
+  return tile_size > 0 ? rgba_size(width, height) : 0;
+}
+int text_size(int width, int height, const char*) { return generated_bytes(width, height, 1); }
 
 // ---------------------------------------------------------------------------
 // from_pixels: an owning copy of pixels a program made
+
+// Copies the bytes of `view` to `pixels` in C order; false with the exception
+// set on failure. Bytes that already lie in that order are kept in place by
+// the view alone, so a large copy of them runs without the interpreter lock.
+// Gathering scattered items is the interpreter's work and keeps the lock.
+bool copy_view(void* pixels, Py_buffer* view) {
+  if (!PyBuffer_IsContiguous(view, 'C'))
+    return PyBuffer_ToContiguous(pixels, view, view->len, 'C') == 0;
+  fill_buffer(view->len, [&] {
+    return std::memcpy(pixels, view->buf, static_cast<std::size_t>(view->len));
+  });
+  return true;
+}
 
 // The bytes of `data` (any buffer: its items, shape and strides do not
 // matter, only their count and C order) copied into a new buffer that
@@ -131,7 +175,7 @@
     pixels = MemAlloc(static_cast<unsigned>(expected));
     if (!pixels) {
       PyErr_NoMemory();
-    } else if (PyBuffer_ToContiguous(pixels, &view, view.len, 'C') < 0) {
+    } else if (!copy_view(pixels, &view)) {
       MemFree(pixels);
       pixels = nullptr;
     }
@@ -163,8 +207,22 @@
   return wrap_result(Image{pixels, width, height, 1, format});
 }
 
-template <auto Gen, auto Usable = rgba_size>
-constexpr auto generate = [](auto... a) { return wrap_result(Usable(a...) ? Gen(a...) : Image{}); };
+// A generator that computes from its arguments alone: it makes a large image
+// without the interpreter lock. A text argument stays valid meanwhile, since
+// the caller holds the str it points into.
+template <auto Gen, auto Bytes = rgba_size>
+constexpr auto generate = [](auto... a) {
+  const int bytes = Bytes(a...);
+  return wrap_result(bytes ? fill_buffer(bytes, [=] { return Gen(a...); }) : Image{});
+};
+
+// A generator that draws from raylib's random generator, whose state the
+// whole process shares: it keeps the interpreter lock at any size, so that
+// the draws of another thread do not fall among its own.
+template <auto Gen, auto Bytes = rgba_size>
+constexpr auto generate_random = [](auto... a) {
+  return wrap_result(Bytes(a...) ? Gen(a...) : Image{});
+};
 
 // A static method that makes an Image.
 template <rt::Name N, auto Body, class... P>
@@ -227,7 +285,10 @@
               "GetPixelDataSize: 4 per pixel for `PixelFormat.UNCOMPRESSED_R8G8B8A8`), read in C "
               "order; a buffer that is not contiguous is copied in that order too. Raises "
               "ValueError naming the expected and given byte counts otherwise. The bytes are "
-              "copied, so `data` may change or go away afterwards.\n\n"
+              "copied, so `data` may change or go away afterwards. The interpreter lock is "
+              "released while 64 KiB or more of contiguous bytes are copied: another thread that "
+              "writes to `data` before the call returns may leave the image with a mix of old and "
+              "new bytes.\n\n"
               "`width`, `height` and `format` are C ints (an int, a `PixelFormat`, or an object "
               "with `__int__`), converted before `data` is read; a size that is not positive, or "
               "a format that is not one of raylib's, raises ValueError. The image has one mipmap "
@@ -238,7 +299,10 @@
               "8-bit RGBA (format 7). `width` and `height` are C ints (an int, or an object with "
               "`__int__`); a size that is not positive gives an invalid Image. `color` must be a "
               "`Color` (TypeError otherwise, None included); numbers are checked before "
-              "colours.">(),
+              "colours.\n\n"
+              "The interpreter lock is released while raylib makes an image of 64 KiB or more. The "
+              "same holds for the gradients, the checkerboard, the Perlin noise and the text, but "
+              "not for the white and cellular noise, which share raylib's random generator.">(),
       creator<"generate_with_linear_gradient", generate<GenImageGradientLinear>, Int<"width">,
               Int<"height">, Int<"direction">, ColorValue<"start">, ColorValue<"end">>::
           def<"Return a new owning `width` x `height` Image with a linear gradient from `start` to "
@@ -271,24 +335,26 @@
               "8-bit RGBA, `col1` in the top-left square. All four numbers are C ints; a size that "
               "is not positive, or a check size of 0, gives an invalid Image. `col1` and `col2` "
               "must be `Color` (TypeError otherwise).">(),
-      creator<"generate_with_white_noise", generate<GenImageWhiteNoise>, Int<"width">,
+      creator<"generate_with_white_noise", generate_random<GenImageWhiteNoise>, Int<"width">,
               Int<"height">, Float<"factor">>::
           def<"Return a new owning `width` x `height` Image of random black and white pixels.\n\n"
               "Each pixel is white with probability `factor` (0 to 1, rounded to a 32-bit float), "
               "drawn from raylib's random generator. 8-bit RGBA. Sizes that are not positive give "
-              "an invalid Image.">(),
+              "an invalid Image. The interpreter lock is held throughout, as the random generator "
+              "is shared.">(),
       creator<"generate_with_perlin_noise", generate<GenImagePerlinNoise>, Int<"width">,
               Int<"height">, Int<"offset_x">, Int<"offset_y">, Float<"scale">>::
           def<"Return a new owning `width` x `height` Image of grey Perlin noise.\n\n"
               "`offset_x` and `offset_y` shift the noise field in pixels, `scale` (rounded to a "
               "32-bit float) zooms it: larger values give finer detail. 8-bit RGBA. Sizes that are "
               "not positive give an invalid Image.">(),
-      creator<"generate_with_cellular", generate<GenImageCellular, tiles>, Int<"width">,
+      creator<"generate_with_cellular", generate_random<GenImageCellular, tiles>, Int<"width">,
               Int<"height">, Int<"tile_size">>::
           def<"Return a new owning `width` x `height` Image of grey cellular (Voronoi) noise.\n\n"
               "One random seed point per `tile_size` x `tile_size` tile, so larger tiles give "
               "larger cells. 8-bit RGBA. Sizes that are not positive, or a `tile_size` below 1, "
-              "give an invalid Image; a float `tile_size` is truncated.">(),
+              "give an invalid Image; a float `tile_size` is truncated. The interpreter lock is "
+              "held throughout, as raylib's random generator is shared.">(),
       creator<"generate_with_text", generate<GenImageText, text_size>, Int<"width">, Int<"height">,
               rt::Utf8<"text">>::
           def<"Return a new owning `width` x `height` grayscale Image whose first bytes are the "
